A window opened by a click drops the rest of that click sequence, but mouse buttons are not told apart. A right press shortly after the left click that opened the window is dropped as if it continued that click. If a second button is used while a dropped press is held, the window can also receive the release of a press it never saw. Only a press of the same button should count as going on from a click, and a dropped press should take exactly its own double-click event and release with it, so that the window never gets half a click.

The header says a press is judged the way the window system judges a double click, and a double click is always made with one button. ClickWatch does not hold to that. Its eventFilter stores the stamp and the global position of every press and release, and sets pressFollows from seen_ and Follows, without reading mouse->button() anywhere. Time and distance are therefore the only criteria, and a press of any button can pass for the continuation of any click.

The window's side has the same blind spot. OpeningClicks::eventFilter keeps one flag, dropping_, which stands for a press that was dropped and whose release is still due. Any release that arrives while dropping_ is set is swallowed and clears the flag, whichever button it belongs to. Any further press also clears the flag, because goesOn is false once dropping_ is true and dropping_ is then assigned from goesOn.

Take a double-click interval of 400 ms, with a left click that opens the window and ends at stamp 1000. A right press comes at stamp 1150 in the same place. At present the gap is 150 ms and the distance is 0, so pressFollows is true and the window drops the right press and its release. The user asked for a context menu and gets nothing. With the button compared first, right differs from left, pressFollows is false, the window receives the press, and ended_ becomes true as for any other press outside the sequence.

The second case needs overlapping buttons. A left press at 1150 is dropped and held, a right press follows at 1200, and the left release comes at 1300. Today the right press sets dropping_ to false, so the left release reaches the window although its press did not. The reverse also happens: if the right button was already down before the dropped left press and goes up first, its release is swallowed and the left release gets through. In both orders the left release should be dropped and the right button's events should pass.

On the watch's side I replace seen_ with the button of the click last noted, starting at Qt::NoButton. A real press never carries Qt::NoButton, so the first press of the program still follows nothing and the separate flag is no longer needed. The comparison goes at the top of Follows, ahead of the check on stamps. A left, right, left series then has no continuation in it, because each press is compared with the one directly before it.

Releases need a rule as well. If left and then right are pressed and left goes up first, that release must not overwrite the end of the right click, or the next right press would be compared with the wrong button. So a release whose button is not the one last pressed leaves the stored end alone. When no press has been noted yet, a release is still recorded, as it is now. A press whose release never arrives still counts as the end of its own click, which matters because the release of the press that opened a window goes to the window it blocks.

The window's side has to know which button it dropped, and the natural place would be a member of OpeningClicks. That class is declared in the header with just the two flags, and I want to keep the change within this file. A dynamic property on the filter object would work, but it would hide the state behind a string. The watch is a better home: it already sees each press before the window's own filter does, and a mouse button is shared by the whole program, not owned by one window. It keeps the set of buttons whose last press a window dropped, and a new press of a button removes that button from the set before any window judges it.

With that set, dropping_ can stay true when another button is pressed, since it no longer decides alone. A double-click event or a release is dropped only when dropping_ is set and its own button is in the set. The existing guarantee about a lost release has to survive this. If a dropped left press never gets its release and left is pressed again, goesOn is false, the watch has already taken left out of the set, and the new press, its double-click event and its release all reach the window. dropping_ may then remain true, but ended_ is true too, so this showing drops no further press.

For a sequence made with one button the results stay the same: the second and third press of a triple click are dropped together with their double-click events and releases. The comment above ClickWatch and the one in the press case both need to mention the button, because they would otherwise describe only part of the rule. The header's description still holds as it stands.

Tests should pin down a right press just after an opening left click, which must arrive together with its release. They should also cover both overlapping orders, checking that the left release is dropped and the right one delivered. A further case should lose the release of a dropped press and check that the next click with the same button arrives whole. The events need explicit buttons and timestamps, so that the outcome does not depend on how fast the test runs.

@@ -11,13 +11,18 @@
 namespace {
 // Judges each press, as the window system delivers it, against the end of the click before it:
 // that click's release, or its press when the release never came (the release of a press that
-// opened a window goes to the window pressed, which the new one blocks).
+// opened a window goes to the window pressed, which the new one blocks). As in a double click,
+// only a press of the same button goes on from a click.
+// It also keeps which buttons' presses were dropped: a button is one for the whole program,
+// whichever window it is pressed in.
 class ClickWatch : public QObject {
  public:
   using QObject::QObject;
   // The press last delivered, and whether it went on from the click before it.
   quint64 pressStamp = 0;
   bool pressFollows = false;
+  // The buttons whose last press was dropped by the window it reached.
+  Qt::MouseButtons dropped;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,11 +31,17 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
     if (type == QEvent::MouseButtonPress) {
       pressStamp = mouse->timestamp();
-      pressFollows = seen_ && Follows(*mouse);
+      pressFollows = Follows(*mouse);
+      // Not dropped until the window it reaches says so.
+      dropped.setFlag(button, false);
+    } else if (endButton_ != Qt::NoButton && button != endButton_) {
+      // A button held since before the last press: its release is not the end of that click.
+      return false;
     }
-    seen_ = true;
+    endButton_ = button;
     endStamp_ = mouse->timestamp();
     endPlace_ = mouse->globalPosition();
     return false;
@@ -38,6 +49,8 @@
 
  private:
   bool Follows(const QMouseEvent& press) const {
+    // Another button starts a sequence of its own; before the first click there is no button.
+    if (press.button() != endButton_) return false;
     // Stamps from another clock, or a press older than the click's end, make no double click.
     if (press.timestamp() < endStamp_) return false;
     const QStyleHints* hints = QGuiApplication::styleHints();
@@ -46,7 +59,8 @@
            distance <= hints->mouseDoubleClickDistance();
   }
 
-  bool seen_ = false;
+  // The button of the click last noted; none before the first.
+  Qt::MouseButton endButton_ = Qt::NoButton;
   quint64 endStamp_ = 0;
   QPointF endPlace_;
 };
@@ -54,6 +68,17 @@
 QPointer<ClickWatch>& Watch() {
   static QPointer<ClickWatch> watch;
   return watch;
+}
+
+// Told by a window's own filter when it drops a press.
+void MarkDropped(const QMouseEvent& press) {
+  if (ClickWatch* watch = Watch()) watch->dropped.setFlag(press.button());
+}
+
+// Whether a double-click event or a release belongs to a press that was dropped.
+bool PressWasDropped(const QMouseEvent& rest) {
+  const ClickWatch* watch = Watch();
+  return watch && watch->dropped.testFlag(rest.button());
 }
 
 // Asked by a window's own filter, which sees the press after the watch.
@@ -74,18 +99,24 @@
 bool OpeningClicks::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
+      const auto* press = static_cast<const QMouseEvent*>(event);
       // A dropped press whose release never came ends the sequence: it must not hold later
       // clicks.
-      const bool goesOn =
-          !ended_ && !dropping_ && FollowsTheLastClick(*static_cast<QMouseEvent*>(event));
+      const bool goesOn = !ended_ && !dropping_ && FollowsTheLastClick(*press);
       ended_ = !goesOn;
-      dropping_ = goesOn;
-      return dropping_;
+      // Otherwise dropping_ stays as it is: a dropped press of another button may still be
+      // held, and its release is to be dropped. The watch has forgotten any earlier drop of
+      // this button, so the rest of this click reaches the window.
+      if (goesOn) {
+        dropping_ = true;
+        MarkDropped(*press);
+      }
+      return goesOn;
     }
     case QEvent::MouseButtonDblClick:
-      return dropping_;
+      return dropping_ && PressWasDropped(*static_cast<const QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-      if (!dropping_) break;
+      if (!dropping_ || !PressWasDropped(*static_cast<const QMouseEvent*>(event))) break;
       dropping_ = false;
       return true;
     default:
